Make Sheet_Test's teardown dependable after a test that stops partway. Today an open sheet or Book whose close is refused makes TearDown loop forever, so the run hangs without naming a failure. An allocation failure the test armed but did not use up also stays armed while its sheets are closed. Teardown should finish, report what it could not close, and close with normal allocation.

TearDown empties the registry with two loops that always ask for the first entry: Get_Open_Sheet(1) followed by Deallocate_Sheet, then Get_Open_Book(1) followed by Close_Book. The comment above the first loop admits that it relies on each deallocation taking the sheet off the list. That does not always hold. Deallocate_Sheet refuses a second close with a message, and Close_Book does nothing for a Book that is not live. A test that sets such a state by hand and leaves through a failed ASSERT before restoring it probably ends in exactly this situation.

The second weakness is one of order. platform::MemFailAfter(-1), which switches the allocation failure injection off, runs only after everything has been closed. Suppose a test calls MemFailAfter(5) and the operation it exercises makes 3 allocations. Under the present order, two more allocations succeed and the third one made during teardown fails. Whether closing allocates at all still has to be checked, but cleanup should not depend on that. Switching the injection off before the first close means that none of the closing allocations can fail because of it. The call after the shell is removed then has no purpose, so it moves rather than being repeated.

For the loops I keep a place for each list, starting at 1, and compare the entry at that place before and after the close. If it is the same pointer, the close was refused: I report it with ADD_FAILURE and step to the next place. Take two open sheets where the first refuses to close. Today the loop gets the first sheet at every turn and never reaches the second. With the new loop, place 1 is reported, the second sheet is closed at place 2, the next request for place 2 gives null, and the loop ends. When every close succeeds, the place stays at 1 and the calls to Deallocate_Sheet and Close_Book are the same as now.

I considered breaking out of the loop at the first refusal, but that would leave the remaining sheets open and blur the memory comparison at the end. I also considered clearing the sheet's closing mark before the call, but that would hide the state the test left and rests on a guess about why the close was refused. The pointer comparison does not read the record, so it is safe when the close has freed the sheet. ADD_FAILURE is not fatal, so the rest of TearDown still runs, including the memory check.

One limit remains: an entry that cannot be closed stays in the registry, so a later test in the same process may meet it again, and the first reported failure is the one to trust. A check of this behaviour should pin down that a refused entry yields a failure instead of a hang, that the entries after it are still closed, and that an unused injection does not reach the closing calls.

@@ -58,15 +58,36 @@
 void Sheet_Test::TearDown()
 {
     Set_Windowless_Build(1);
+    // A test that stopped early may have left an allocation failure armed; it must not strike
+    // while the sheets are closed.
+    platform::MemFailAfter(-1);
     // The callback may refer to locals of the finished test, so it goes before any sheet is
     // released.
     shell.on_release = nullptr;
-    // The loop asks for the first open sheet each time and so relies on each deallocation taking
-    // that sheet off the list.
-    while (Sheet* sheet = Get_Open_Sheet(1))
+    // A close normally takes the sheet off the list, and the next one moves up to its place. A
+    // sheet that is still there was refused: it is reported and passed over, so that the loop
+    // ends and the sheets after it are closed all the same.
+    int sheet_place = 1;
+    while (Sheet* sheet = Get_Open_Sheet(sheet_place))
+    {
         Deallocate_Sheet(sheet, 1, 0);
-    while (Book* book = Get_Open_Book(1))
+        if (Get_Open_Sheet(sheet_place) == sheet)
+        {
+            ADD_FAILURE() << "open sheet " << sheet_place << " cannot be closed";
+            ++sheet_place;
+        }
+    }
+    // The same for the Books: one that is not live stays on the list.
+    int book_place = 1;
+    while (Book* book = Get_Open_Book(book_place))
+    {
         Close_Book(book, 0);
+        if (Get_Open_Book(book_place) == book)
+        {
+            ADD_FAILURE() << "open Book " << book_place << " cannot be closed";
+            ++book_place;
+        }
+    }
     // Books with a window are freed by the window layer when it destroys their windows.
     for (Book* book : shell.books_with_windows)
     {
@@ -78,7 +99,6 @@
     Set_Current_Sheet(nullptr);
     Set_Windowless_Build(0);
     Set_Spreadsheet_Shell(nullptr);
-    platform::MemFailAfter(-1);
     EXPECT_EQ(platform::MemBytesInUse(), m_baseline) << "spreadsheet memory left behind";
 }
 
